Named mutexes ignore the Windows object namespaces. "Global\StorLock", "Local\StorLock" and "StorLock" are three unrelated mutexes today, although a machine root is a single session in which they should be one. Two programs that spell the same lock differently therefore both believe they hold it.

CreateMutexA and OpenMutexA should treat the three spellings as the same mutex, with the prefixes matched case-sensitively. As on Windows, a backslash anywhere else in the name should fail with ERROR_PATH_NOT_FOUND, and so should a prefix with nothing after it. Plain names and the length limit must behave as before.

Both entry points hand the caller's name to attach exactly as it was written, and attach builds its table key as the mutex folder, a slash and that name. Nothing between the API and the key knows that a Windows object name can begin with a namespace. The prefix simply becomes part of the identity of the mutex.

The consequence is easy to follow with one name. If a process creates "StorLock", its key ends in "/StorLock". If another part of the system creates "Global\StorLock", the key ends in "/Global\StorLock", so a separate mutex is made and the creator is not told that one already exists. Both sides can then own "the" lock at the same moment. That is the worst way for a lock to fail, because neither side sees an error. An OpenMutexA of "Local\StorLock" while only the plain name is held fails for the same reason, since attach with create false accepts only a name that some live process holds.

On Windows a plain name and its "Local\" form are always the same object, because a plain name goes into the session's namespace. "Global\" differs from them only when there is more than one session. This layer has no notion of sessions: the header describes named mutexes as shared across the processes of one machine root. A plain name is therefore already as global as anything can be here, and the right model is one session whose two namespaces coincide. Keeping "Global\" apart from plain names would mean inventing sessions that nothing else in the layer appears to have.

I want the translation in one small function, objectName, which both createMutex and openMutex call before they take tableLock. Stripping the prefix inside attach would also work, but attach runs under the lock and deals with files, while this is pure validation of an argument. The length check stands in both callers today with the same error, so it moves into objectName too, and the rules for a name then sit in one place. attach receives the bare name, and its key needs no change of its own.

The length check has to look at the name as the caller passed it, before the prefix is removed. Today a name fails with ERROR_FILENAME_EXCED_RANGE when it has more than MAX_PATH characters, and MAX_PATH is 260. "Local\" followed by 254 characters is exactly 260 long and passes, while 255 characters after the same prefix make 261 and fail. Both results are the ones the present check gives, so no name changes sides on length. Because this check comes first, a name that is both too long and malformed still reports the length error.

Prefixes are compared case-sensitively, because kernel object names are case-sensitive on Windows and the namespace keywords follow that rule. At most one prefix is removed. "Global\Local\X" keeps a backslash after the first prefix is gone, so it is refused. "global\X" matches no prefix, so it is refused for its backslash as well. That is better than quietly making a private mutex out of a misspelled prefix.

Refusing the remaining backslashes and refusing a prefix with nothing after it are the two places where a call that succeeds today can start to fail. A name such as "App\Lock" gets a mutex now and will get a null handle with ERROR_PATH_NOT_FOUND. Windows treats the part before the backslash as an object directory that does not exist and reports the same error, so code that also runs there cannot depend on such a name. For a bare "Global\" I choose the same error, since there is no object name left to look up. Without that check attach would be given an empty name. The callers I know of use "StorLock" and "StorLock-xp", which contain no backslash and come through objectName unchanged.

The early cases in openMutex stay in front of the new call. An empty name there still answers ERROR_FILE_NOT_FOUND, and in createMutex an empty or null name still takes the unnamed branch and never reaches objectName. In openMutex the error variable has to be declared before the name is checked, so it moves out of the locked block, and the failure path after attach keeps using it.

One effect deserves attention: a program that used "X" and "Global\X" as two different locks will now have one. The mutex is recursive, so a single thread taking both does not deadlock, but two threads would exclude each other where they did not before. That is the intended Windows behaviour within one session. The comments on the file, on the key in Mapping and on attach should state the rule, because the key no longer holds the name exactly as the caller wrote it.

A test should create "X" and then create "Global\X" and "Local\X", expecting valid handles with ERROR_ALREADY_EXISTS for both. It should also open one spelling while only another is held, and check that a thread owning one makes a zero wait on the other time out from a second thread. The refusals need "A\B", "Global\A\B", "global\A" and "Local\" through both entry points, each giving a null handle and ERROR_PATH_NOT_FOUND. A length case at 260 and 261 characters including the prefix pins down that the limit applies to the whole name.

@@ -6,7 +6,9 @@
 //   WAIT_ABANDONED together with the ownership;
 // - every process with an open handle holds a shared advisory lock on the file, which the kernel drops when
 //   the process dies: a file nobody holds names no mutex, so OpenMutexA fails and the next CreateMutexA
-//   makes a fresh one (in a new file, so no stale mapping ever sees it change).
+//   makes a fresh one (in a new file, so no stale mapping ever sees it change);
+// - a machine root is one session, so "Global\X", "Local\X" and "X" name the same mutex; a backslash
+//   anywhere else in a name fails with ERROR_PATH_NOT_FOUND, as on Windows.
 // Creating, opening and the last close of a name in a process run under <root>/mutex/.lock.
 #include <fcntl.h>
 #include <pthread.h>
@@ -36,7 +38,7 @@
 
 // One mapping of a mutex in this process, shared by every handle to it.
 struct Mapping {
-    std::string key;     // root and name; empty for an unnamed mutex
+    std::string key;     // root and name without its namespace prefix; empty for an unnamed mutex
     std::string folder;  // <root>/mutex of the root it was made under
     int fd = -1;
     SharedMutex* shared = nullptr;
@@ -148,8 +150,31 @@
     return shared;
 }
 
-// Finds or makes the mapping of a named mutex. `create` false: only a name some live process holds.
-// `existed` tells whether the mutex was there before. Under tableLock.
+// The name a mutex is kept under: `name` without one leading "Global\" or "Local\" prefix (matched
+// case-sensitively, as Windows does). Both namespaces are the one plain names live in, because a machine
+// root has a single session. False with `error` set when the whole name is too long, or when the part
+// behind the prefix is empty or holds a backslash (an object directory, and there are none).
+bool objectName(const char* name, std::string& bare, DWORD& error) {
+    bare = name;
+    if (bare.size() > MAX_PATH) {
+        error = ERROR_FILENAME_EXCED_RANGE;
+        return false;
+    }
+    for (std::string_view prefix : {"Global\\", "Local\\"}) {
+        if (bare.compare(0, prefix.size(), prefix) == 0) {
+            bare.erase(0, prefix.size());
+            break;
+        }
+    }
+    if (bare.empty() || bare.find('\\') != std::string::npos) {
+        error = ERROR_PATH_NOT_FOUND;
+        return false;
+    }
+    return true;
+}
+
+// Finds or makes the mapping of a named mutex; `name` is what objectName gives. `create` false: only a
+// name some live process holds. `existed` tells whether the mutex was there before. Under tableLock.
 std::shared_ptr<Mapping> attach(const std::string& name, bool create, bool& existed, DWORD& error) {
     std::string folder = rootFolder("mutex");
     std::string key = folder + "/" + name;
@@ -222,13 +247,14 @@
         mapping->shared = new SharedMutex{};
         initialise(mapping->shared, false);
     } else {
-        if (std::strlen(name) > MAX_PATH) {
-            SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        DWORD error = 0;
+        std::string bare;
+        if (!objectName(name, bare, error)) {
+            SetLastError(error);
             return nullptr;
         }
-        DWORD error = 0;
         std::lock_guard guard(tableLock);
-        mapping = attach(name, true, existed, error);
+        mapping = attach(bare, true, existed, error);
         if (!mapping) {
             SetLastError(error);
             return nullptr;
@@ -250,16 +276,17 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    if (std::strlen(name) > MAX_PATH) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    DWORD error = 0;
+    std::string bare;
+    if (!objectName(name, bare, error)) {
+        SetLastError(error);
         return nullptr;
     }
     std::shared_ptr<Mapping> mapping;
     {
         std::lock_guard guard(tableLock);
         bool existed = false;
-        DWORD error = 0;
-        mapping = attach(name, false, existed, error);
+        mapping = attach(bare, false, existed, error);
         if (!mapping) {
             SetLastError(error);
             return nullptr;
